While the machine sleeps between turns, the page's keys pile up. The next service then hands them all to the keyboard at the same machine time. A Shift key pressed and released within one sleep is never seen as held, and the repeats of a held arrow key arrive as one clump.

Keys should reach the program about as far apart in machine time as they were struck, in the same order. A key struck after a pause should go in as soon as it does today. A crowd of keys must not build up an ever-growing delay, even on a slow host. Esc should still end the run at once.

The machine and the browser share one thread, so the page can only call `key_down` and `key_up` while the machine stands still. Each call, except `key_down` for Esc, appends an entry to `keys_`, and `on_service` empties the whole queue in one `while` loop before the program runs any further. Every entry collected during one sleep therefore takes effect at a single machine time, however far apart the keys were struck.

The sleeps are long enough for this to matter. A turn ends when the machine is `kLongLeadSeconds` ahead of the clock, which is 0.28 s, and the next starts when `kShortLeadSeconds`, 0.08 s, is left. That is about 200 ms of host time in which keys only collect, and many key taps are shorter than that.

The shift state suffers most. A lone modifier has no BIOS word, so its press matters only through `set_shift_state`. If the press and the release are both waiting, the loop sets the state and then puts it back, with no machine time in between. A program that polls the shift byte cannot see that tap at all.

Take a Shift key pressed just after the machine stops at machine time M and released 60 ms later, in the same sleep. With the present loop both entries are applied in the first service after the wake-up, so Shift is held for zero cycles. With the new timing the press is due at M and the release at M plus 71,590 cycles, which is 60 ms of machine time, and the program has that long to notice it.

Auto-repeat shows the same fault in another form. Six repeats 33 ms apart during one sleep are pushed together today, so whatever they move jumps six steps and then rests. With their spacing kept, they fall due at M, M + 33 ms and so on up to M + 165 ms. The keyboard buffer holds 15 keys and refuses more, so spreading a burst also gives the program time to read keys before the buffer fills.

Shortening the sleeps would reduce the problem without removing it, and the comment on the leads explains why they are long: each wake-up costs the page an Asyncify unwind and rewind. Giving every key a fixed delay equal to the long lead would keep the spacing exactly, but every key would then be as late as the latest one is now. I prefer to let the first key in at once and delay only those that follow closely.

So each key gets a due time when it arrives. `keep_pace` records the machine time it is called at, and since the machine does not move during a yield, that is still the present when the page calls in. The due time is the later of that moment and the previous key's due time plus the gap between the two arrivals. The gap is measured on the host's steady clock through `now_ns`, which avoids another call into the page's script.

The gap needs a lower limit. Events that the browser queued while the machine was computing are probably dispatched back to back at the next yield, so their measured distance is close to zero although the keys were struck apart. I use at least `kPitHz / 60`, or 19,886 cycles, which is longer than one frame of the 70 Hz picture. A program that looks at the shift state once a frame then gets a chance to see even such a tap.

The gap also needs an upper limit. If the full distance were always kept, one key that came early in a sleep would pass its large delay on to every key after it. Capping the gap at 0.1 s of machine time lets the delay shrink whenever the player pauses. For example, a key struck 400 ms after the previous one normally finds the machine already past the previous due time plus 0.1 s, and it is due at once, as now.

A slow host is the case that could go wrong without a further bound. If the machine runs at half speed and a key repeats every 33 ms, machine time advances only about 16 ms per repeat, and the due times would run further and further ahead. I therefore limit each due time to the moment the machine stands at plus `kLongestKeyDelay`, the difference between the two leads, 0.2 s. Keys beyond that share the last due time, so an extreme crowd may still clump, but the backlog stays bounded.

Order is safe under these rules. The recorded machine time does not go backwards within a run, so the upper bound does not either, and the previous due time never exceeds the bound that applied to it. Each new due time is thus at least the previous one. In any case `on_service` looks only at the front of the queue, so a later key cannot overtake an earlier one.

`Key` and `keys_` belong to the class declaration, and I want to leave that as it is. The due times go into a small class in the unnamed namespace, in a second queue that stays parallel to `keys_`: `key_down` and `key_up` add to both, and the loop in `on_service` takes from both. There is already a single current page in `g_current`, so one such object is enough, and the `WebPage` constructor resets it so that a new run inherits no times from the last.

Esc does not pass through the queue: `key_down` sets `stop_` and returns before anything is queued, and `on_service` tests `stop_` before it looks at the keys. That stays. The comment on the leads does need a change, because it says that a key takes effect no later than the lead. That remains right for a key struck on its own, but crowded keys, or keys on a machine that is behind its clock, can now wait up to `kLongestKeyDelay` longer.

A test should pin down the Shift tap within one sleep, with the state held for the struck time; two events with the same arrival time, which must end up 19,886 cycles apart; and a key after a long pause, due immediately. A long run of repeats while machine time barely moves should never be due more than 0.2 s ahead. The steady clock and the page's script would have to be stood in for, so these probably need a harness around the page, or a check by hand in the browser.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "pc/card/sound_card.h"
 #include "pc/core/audio_ring.h"
@@ -42,11 +44,24 @@
 // How far the machine runs ahead of the clock, in machine time: a turn ends at the
 // long lead, and the next starts at the short one, so that the sound handed over
 // and not played yet never falls below it. Each turn costs the page a wake-up
-// (and Asyncify a stack to unwind and rewind): the fewer, the cheaper. A key takes
-// effect on the screen as late as the lead at the most, so it stays well under a
-// third of a second.
+// (and Asyncify a stack to unwind and rewind): the fewer, the cheaper. A key struck
+// on its own takes effect on the screen as late as the lead at the most, so it stays
+// well under a third of a second; keys crowded together, or struck while the machine
+// is behind its clock, may wait up to kLongestKeyDelay more.
 constexpr double kShortLeadSeconds = 0.08;
 constexpr double kLongLeadSeconds = 0.28;
+// Keys reach the machine as far apart as they were struck, within these limits, in
+// machine time. At the least a little more than a VGA frame, so that a program that
+// looks once a frame sees a shift key that was only tapped (the browser may hand
+// over at one moment what was struck during a turn).
+constexpr pc::Cycles kShortestKeyGap = pc::kPitHz / 60;
+// At the most this: a pause between keys makes up for the delay of those before it.
+constexpr pc::Cycles kLongestKeyGap = pc::kPitHz / 10;
+// No key waits longer than this once the machine runs on (as long as a sleep from
+// the long lead to the short one): on a host too slow for the machine, the keys
+// would otherwise fall further and further behind.
+constexpr pc::Cycles kLongestKeyDelay =
+    static_cast<pc::Cycles>((kLongLeadSeconds - kShortLeadSeconds) * pc::kPitHz);
 // The browser's timers take 4 ms at the least: waits shorter than that would only
 // be rounded up.
 constexpr int kShortestWaitMs = 4;
@@ -60,10 +75,57 @@
         .count();
 }
 
+// The machine times at which the keys waiting in WebPage::keys_ reach the BIOS: one
+// for each key, in the same order. The page hands keys over only while the machine
+// stands still. Given to the machine all at once, a shift key pressed and let go
+// within one sleep would never be seen down, and the repeats of a held key would
+// come in a heap.
+class KeyTimes {
+public:
+    // The machine stands still at machine time at: the keys that come from now on
+    // are due then at the earliest.
+    void stand_still(pc::Cycles at) { still_at_ = at; }
+
+    // A key has come from the page at host time arrival_ns (now_ns()).
+    void add(int64_t arrival_ns) {
+        pc::Cycles due = still_at_;
+        if (any_) {
+            const pc::Cycles struck_apart = pc::cycles_from_ns(arrival_ns - last_arrival_ns_);
+            const pc::Cycles gap = std::clamp(struck_apart, kShortestKeyGap, kLongestKeyGap);
+            due = std::max(due, last_due_ + gap);
+            due = std::min(due, still_at_ + kLongestKeyDelay);
+        }
+        dues_.push_back(due);
+        any_ = true;
+        last_due_ = due;
+        last_arrival_ns_ = arrival_ns;
+    }
+
+    // Whether the first waiting key is due at machine time now; if it is, its time
+    // is taken off, and the caller takes the key.
+    bool take_due(pc::Cycles now) {
+        if (dues_.empty() || dues_.front() > now) return false;
+        dues_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<pc::Cycles> dues_;
+    pc::Cycles still_at_ = 0;
+    // The last key that came, whether it still waits or not.
+    bool any_ = false;
+    pc::Cycles last_due_ = 0;
+    int64_t last_arrival_ns_ = 0;
+};
+
+// Of the current page's run.
+KeyTimes g_key_times;
+
 }  // namespace
 
 WebPage::WebPage() {
     g_current = this;
+    g_key_times = KeyTimes();
     last_yield_ns_ = now_ns();
 }
 
@@ -109,6 +171,8 @@
 
 void WebPage::keep_pace(pc::Machine& machine) {
     const double machine_seconds = pc::ms_from_cycles(machine.now()) / 1000.0;
+    // Keys come only during the yields below, and the machine's time stands meanwhile.
+    g_key_times.stand_still(machine.now());
     double ahead = machine_seconds - page_clock_seconds();
     if (ahead >= kLongLeadSeconds) {
         // The turn's end: its sound to the page, then a sleep until the short lead
@@ -133,7 +197,8 @@
 
 void WebPage::on_service(pc::Machine& machine) {
     if (stop_) throw pc::PowerOff();
-    while (!keys_.empty()) {
+    // The keys whose time has come; the others wait for a later service.
+    while (!keys_.empty() && g_key_times.take_due(machine.now())) {
         const Key key = keys_.front();
         keys_.pop_front();
         machine.keyboard().set_shift_state(key.shift_state);
@@ -179,8 +244,12 @@
         return;
     }
     keys_.push_back({bios_key(usage, modifiers), bios_shift_state(shift), false});
-}
-
-void WebPage::key_up(const ShiftKeys& shift) { keys_.push_back({0, bios_shift_state(shift), true}); }
+    g_key_times.add(now_ns());
+}
+
+void WebPage::key_up(const ShiftKeys& shift) {
+    keys_.push_back({0, bios_shift_state(shift), true});
+    g_key_times.add(now_ns());
+}
 
 }  // namespace host
